Recorded shortcuts are sometimes labelled with the wrong key. With Ctrl held, the keypad's plus shows as "ctrl + =" and its asterisk as "ctrl + 8", while the keypad 4 looks just like the main-row 4, although they are different physical keys. Ctrl+Shift+Tab ends in "backtab". Newly recorded keypad keys should read "num 4", "num +" and so on, with the same digit whether or not Num Lock is on, and Tab should read "tab". The field should also ask for enough width for its current binding whenever that changes, and keep that width while recording.

A binding carries three things: the scan code, the held modifiers and a label for display. The scan code identifies the physical key, so the label is the part that tells a person which key that is. `bindingFor()` builds the label from `event.key()` alone, and `unshiftedLabel()` therefore has no way to know whether the press came from the keypad. That is the cause of the wrong names.

The table in `unshiftedLabel()` undoes Shift on the main block of a US keyboard. It turns `Key_Plus` into "=" because the main-block plus shares a key with the equals sign. The keypad has a plus key of its own, yet Qt reports the same `Key_Plus` for it. Ctrl with the keypad plus thus gets the label "=", and the field shows "ctrl + =", which names a key that does nothing for this binding. The keypad asterisk goes wrong in the same way and becomes "8".

The digits fail more quietly. Ctrl with the keypad 4 and Ctrl with the main-row 4 have different scan codes, so they are different bindings, but both are labelled "4". Someone who records one and later presses the other sees no reason why it fails. Without Num Lock, the keypad 7 arrives as `Key_Home` and is labelled "home", so one physical key can also get two names.

Qt already supplies the missing fact as `Qt::KeypadModifier` on the event. `recordedModifiers` masks that flag out of the stored modifiers, and I keep it that way: it is not a key that anyone holds, and a bare keypad key should still count as unmodified. I read the flag from the unmasked `event.modifiers()` in `bindingFor()` and pass it to `unshiftedLabel()` as `onKeypad`. Storing the flag in the binding would be the other route, but it would alter what is compared and handed to the grab check merely to fix a name.

Inside `unshiftedLabel()` a second table serves the keypad. It maps the navigation keys back to their digits: `Key_Home` to "7", `Key_Clear` to "5", `Key_Insert` to "0", and `Key_Delete` to the decimal point. The flag picks the table, so a keypad symbol never goes through the Shift table. Keys in neither table still fall back to the lower-case Qt name, which gives "+" for `Key_Plus` and "enter" for `Key_Enter`. Keypad labels then get "num " in front.

With the new lines, Ctrl and the keypad plus give the label "num +", and the field shows "ctrl + num +". Ctrl and the keypad 7 give "num 7" both when Qt sends `Key_7` and when it sends `Key_Home` with the keypad flag. Ctrl and the Home key of the navigation block carry no such flag on X11, so that key should keep its label "home". The main-row 4 with Shift still arrives as `Key_Dollar` and still gives "4".

Tab has a related fault in the main block. When Shift is held, Qt sends `Key_Backtab`, which is absent from the Shift table and so falls through to "backtab". No key has that printed on it. One more entry in the existing table fixes it, because this is the same kind of translation as `Key_Exclam` to "1". Plain Shift+Tab probably never gets this far, since Qt normally uses it to move the focus, but Ctrl+Shift+Tab does.

The longer names expose a weakness in the sizing. `sizeHint()` measures `displayText()`, so its result depends on the binding, yet the handler for `ShortcutRegistry::changed` only calls `update()`. That repaints the field but does not tell the layout that the preferred width is different. A binding with several modifiers and a "num" label can then be wider than the space the field was given. I call `updateGeometry()` in the same handler.

That call alone is not quite safe. A successful recording stores the binding before it stops recording, so `changed` probably arrives while `displayText()` still returns the prompt. A layout that asked for the size at that moment would measure the wrong text. I therefore let `sizeHint()` take the wider of the prompt and the binding's text, whatever the recording state. This needs the binding's text separately from `displayText()`, so `bindingText()` and `recordingPrompt` hold the two texts and both functions use them.

It also keeps the field steady. Suppose the prompt is 90 pixels wide and the binding 150. At present `sizeHint()` gives 174 when idle but only the minimum of 160 while recording; with the new lines it gives 174 in both states. The minimum of 160, the extra 24 and the height calculation stay as they are, and so do the strings that `displayText()` returns for a given stored binding.

Labels are stored with the binding, so a keypad shortcut recorded earlier keeps its old name until it is recorded again. I do not try to rewrite it, because "4" alone does not say which block it came from without interpreting keycodes. Recording the same keys again does replace it: `KeyBinding` equality includes the label, so the registry sees a different binding and announces it. On layouts whose keypad prints a comma, the decimal key can be called "num ," or "num ." depending on Num Lock, which fits the US labelling the function already assumes.

Tests should call `bindingFor()` with `Key_Plus`, `Key_Asterisk`, `Key_4`, `Key_Home` and `Key_Enter` plus the keypad flag, and expect "num +", "num *", "num 4", "num 7" and "num enter". They should check that the stored modifiers do not contain the flag, that `Key_Plus` without it still gives "=", and that `Key_Backtab` gives "tab". For the width, a test can compare `sizeHint()` before and after `startRecording()` with a long binding set, and expect the same value.

@@ -3,7 +3,7 @@
  * recording; keyPressEvent() then sorts each press into cancel, clear, wait, refuse or store. A
  * refusal sets the error and leaves recording on, while losing the focus ends it. The field keeps
  * no binding of its own: it reads the registry whenever it needs the text, and the registry's
- * changed signal repaints it.
+ * changed signal repaints it and has its layout ask for the width again.
  */
 #include "shell/shortcutrecorder.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Other flags, such as the one for keypad keys, are dropped, so a keypad key with nothing held
-// counts as unmodified.
+// Other flags are left out of the stored modifiers. The one for keypad keys only shapes the label,
+// so a keypad key with nothing held counts as unmodified.
 constexpr Qt::KeyboardModifiers recordedModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
@@ -46,8 +46,9 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
-// The label printed on the key, as if typed without Shift (on a US layout).
-QString unshiftedLabel(int key) {
+// The label printed on the key, as if typed without Shift (on a US layout). A keypad key gets "num"
+// in front, because the main block has keys with the same labels: num 4 is not 4.
+QString unshiftedLabel(int key, bool onKeypad) {
     // Qt reports the shifted symbol: Shift+1 arrives as Key_Exclam and is labelled 1. Keys outside
     // the table use their Qt name in lower case, so Key_A gives a.
     static const QHash<int, QString> unshifted{
@@ -58,11 +59,31 @@
         {Qt::Key_BraceLeft, "["},  {Qt::Key_BraceRight, "]"}, {Qt::Key_Bar, "\\"},
         {Qt::Key_Colon, ";"},      {Qt::Key_QuoteDbl, "'"},   {Qt::Key_Less, ","},
         {Qt::Key_Greater, "."},    {Qt::Key_Question, "/"},   {Qt::Key_AsciiTilde, "`"},
+        {Qt::Key_Backtab, "tab"},
     };
-    if (const auto found = unshifted.constFind(key); found != unshifted.constEnd()) {
-        return *found;
-    }
-    return QKeySequence(key).toString(QKeySequence::NativeText).toLower();
+    // Without Num Lock the keypad 7 arrives as Key_Home. It is the same physical key either way, so
+    // it is labelled 7 either way. The keypad's + and * are keys of their own, not a shifted = and
+    // 8, so they must not be looked up in the table above.
+    static const QHash<int, QString> keypad{
+        {Qt::Key_Insert, "0"},   {Qt::Key_End, "1"},  {Qt::Key_Down, "2"},
+        {Qt::Key_PageDown, "3"}, {Qt::Key_Left, "4"}, {Qt::Key_Clear, "5"},
+        {Qt::Key_Right, "6"},    {Qt::Key_Home, "7"}, {Qt::Key_Up, "8"},
+        {Qt::Key_PageUp, "9"},   {Qt::Key_Delete, "."},
+    };
+    const QHash<int, QString>& labels = onKeypad ? keypad : unshifted;
+    const auto found = labels.constFind(key);
+    const QString label = found != labels.constEnd()
+                              ? *found
+                              : QKeySequence(key).toString(QKeySequence::NativeText).toLower();
+    return onKeypad ? QStringLiteral("num ") + label : label;
+}
+
+// What the field shows while it is recording.
+const QString recordingPrompt = QStringLiteral("Type shortcut…");
+
+// What the field shows the rest of the time.
+QString bindingText(const std::optional<KeyBinding>& binding) {
+    return binding ? binding->keyNames().join(QStringLiteral(" + ")) : QStringLiteral("none");
 }
 
 } // namespace
@@ -91,15 +112,18 @@
             startRecording();
         }
     });
-    connect(m_registry, &ShortcutRegistry::changed, this, [this] { update(); });
+    connect(m_registry, &ShortcutRegistry::changed, this, [this] {
+        // The new binding's text may need another width.
+        updateGeometry();
+        update();
+    });
 }
 
 QString ShortcutRecorder::displayText() const {
     if (m_recording) {
-        return QStringLiteral("Type shortcut…");
-    }
-    const auto binding = m_registry->binding(m_shortcut);
-    return binding ? binding->keyNames().join(QStringLiteral(" + ")) : QStringLiteral("none");
+        return recordingPrompt;
+    }
+    return bindingText(m_registry->binding(m_shortcut));
 }
 
 void ShortcutRecorder::startRecording() {
@@ -129,8 +153,9 @@
     if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown || event.nativeScanCode() == 0) {
         return std::nullopt;
     }
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
     return KeyBinding{event.nativeScanCode(), event.modifiers() & recordedModifiers,
-                      unshiftedLabel(key)};
+                      unshiftedLabel(key, onKeypad)};
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
@@ -190,9 +215,14 @@
 
 QSize ShortcutRecorder::sizeHint() const {
     const QFontMetrics metrics(font());
+    // Both texts count, whichever is showing, so the field keeps its width when recording starts
+    // or stops.
+    const int textWidth =
+        qMax(metrics.horizontalAdvance(recordingPrompt),
+             metrics.horizontalAdvance(bindingText(m_registry->binding(m_shortcut))));
     // At least 160 wide; the extra 24 covers the 8 pixels paintEvent() leaves free on each side
     // and a little more: a text of 200 asks for 224 and is drawn in 208.
-    return {qMax(160, metrics.horizontalAdvance(displayText()) + 24), metrics.height() + 12};
+    return {qMax(160, textWidth + 24), metrics.height() + 12};
 }
 
 void ShortcutRecorder::paintEvent(QPaintEvent* /*event*/) {
